The drag test for arrange mode proves less than its name says. It only sees that no drop arrived, so it would also pass if the gesture had never reached the other program. It also tries just a plain text card on the target that takes text, although a Markdown note is offered as a file too. We want the refusal backed by the same drag being taken once arrange mode is off, and covered for a Markdown note on both kinds of target. One test should be able to start a second target without cleaning up by hand.

The arrange mode test starts the text target, turns the mode on and expects `dragRowToTarget(rowOf(card.id), 4000, false)` to give an empty optional. It then checks that `session().draggingItemID()` is empty. Both are checks for absence, and nothing in the test shows that the pointer pressed the card, that a drag started, or that it reached the other program.

With the card "stays put", the present test sees an empty optional whether the target refused the drag or the press missed the card. The two cases look the same, so a broken gesture would leave the test green. Its value depends on the gesture being sound, and this test does not establish that itself.

The missing piece is a control. After the refusal I turn arrange mode off and repeat the drag with the same card, row and target. The optional must now hold a value whose text is "stays put". Since the mode is the only thing the test changes between the two drags, a refusal followed by a successful drop points to the mode as the cause.

I could instead check that `draggingItemID()` is set while the drag runs. That would need a hook into the drag's nested event loop, and it would only show that the session began a drag, not that the target was under the pointer at the end. The control uses the helper as it is and covers the whole path, so I prefer it. The second drag should keep the default arguments, because this time the target takes the card.

The second gap is the kind of card. A plain text card on a text target exercises one format. The Markdown test already shows that a note offers `text/uri-list` to a text target and arrives as a file at a files target. If arrange mode withheld the text but still offered the file, the present arrange test would not notice. A note tried on both targets closes that gap, and the same control applies to each target.

That new test needs two targets in a row, which is awkward today. The Markdown test does it with four statements between its halves: kill `m_target`, wait up to 3000 ms, disconnect its signals and clear `m_lines`. `TearDown` has its own version of the first two, guarded by a check of the process state. A third copy in the new test would be the wrong direction.

Forgetting those statements is a quiet mistake. `startTarget` connects a new lambda to `readyReadStandardOutput` on every call, so a second call without the disconnect leaves two readers on one process. Lines printed by the first target would also remain in `m_lines`, where the second call's wait for `ready` could be satisfied by the old program. So I want `startTarget` itself to begin from a clean state, through a `stopTarget` that `TearDown` shares.

The state check has to stay in the shared function, because the first `startTarget` of a test finds no process running and there is nothing to kill or wait for. Disconnecting and clearing are harmless then, since there are no connections and no lines yet. The order matters when a process does run: waiting for it to finish can still deliver output, so `m_lines` is cleared last. In `TearDown` the extra disconnect and clear have no bearing on what follows, which is resetting the window and the base fixture's teardown.

The Markdown test then simply calls `startTarget(u"files"_s)` after its text half, and every check in it stays. The note's text is needed by two tests, so I move it to a constant beside `TargetOrigin`. Inventing a second note would be riskier, because whether a text counts as Markdown is decided elsewhere, and this one is already known to arrive as a file. The Markdown test keeps its local name `markdown` as a reference to the constant.

In the new test the order of the targets matters. The Markdown test establishes that a text drop writes no file into the drag folder, whereas the files target receives one from there. By running text first and files second, I can require after each refused drag that the folder is absent or empty. For the reverse order, the file from the successful files drop might still be present when the text target's refusal is checked, and the check would then say nothing about arrange mode.

For the text target, the note gives an empty optional with the mode on, and with it off a drop whose `text` equals the whole note. For the files target, it gives an empty optional again, then exactly one file whose bytes equal the note's UTF-8. I don't repeat the check on the file name `Plan.md`, because the Markdown test covers naming. `draggingItemID()` must be empty after all four drags, so a refused drag cannot leave the session believing that one is still under way. A trace with the mode's name tells which target a failure belongs to.

The price is time. Each refusal probably uses its full 4000 ms, since an absence can only be seen by waiting, and the new test has two of them plus two ordinary drags. I accept that, because a shorter limit could end before the release on a busy machine. The long pause also keeps the press of the control drag well apart from the previous one, so it should not be taken for a double click. The expectations rest on behaviour the neighbouring tests already state, so the program itself needs no change.

@@ -26,6 +26,10 @@
 
 const QPoint TargetOrigin(760, 560);
 
+// A text with enough Markdown in it to be offered as a file besides.
+const QString MarkdownNote
+    = u"Notes for the week\n\n## Plan\n\n- first step\n- second step\n- **third** step\n"_s;
+
 // What drop_target printed for one drop.
 struct Drop
 {
@@ -46,10 +50,7 @@
     }
     void TearDown() override
     {
-        if (m_target.state() != QProcess::NotRunning) {
-            m_target.kill();
-            m_target.waitForFinished(3000);
-        }
+        stopTarget();
         m_window.reset();
         CardsFixture::TearDown();
     }
@@ -74,8 +75,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Ends the target that runs, if one does, and forgets what it printed.
+    void stopTarget()
+    {
+        if (m_target.state() != QProcess::NotRunning) {
+            m_target.kill();
+            m_target.waitForFinished(3000);
+        }
+        m_target.disconnect();
+        // Last: waiting for the end may still have read some lines.
+        m_lines.clear();
+    }
+
+    // Starts a target that takes `mode` ("text" or "files"), in place of the one before it.
     void startTarget(const QString &mode)
     {
+        stopTarget();
         QObject::connect(&m_target, &QProcess::readyReadStandardOutput, [this] {
             while (m_target.canReadLine())
                 m_lines.append(QString::fromUtf8(m_target.readLine().trimmed()));
@@ -229,6 +244,13 @@
     store().ui().setArrangeMode(true);
     EXPECT_FALSE(dragRowToTarget(rowOf(card.id), 4000, false));
     EXPECT_FALSE(session().draggingItemID());
+
+    // Out of the mode the same gesture is taken: it was the mode that kept the card.
+    store().ui().setArrangeMode(false);
+    const std::optional<Drop> out = dragRowToTarget(rowOf(card.id));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->text, u"stays put"_s);
+    EXPECT_FALSE(session().draggingItemID());
 }
 
 TEST_F(DragX11Test, ImageCardArrivesAsAReadableCopyInThePrivateFolder)
@@ -251,8 +273,7 @@
 
 TEST_F(DragX11Test, MarkdownCardIsAFileOnlyForATargetThatTakesFiles)
 {
-    const QString markdown
-        = u"Notes for the week\n\n## Plan\n\n- first step\n- second step\n- **third** step\n"_s;
+    const QString &markdown = MarkdownNote;
     const ClipboardItem note = addUser(CapturedContent::text(markdown));
     showStrip();
 
@@ -263,10 +284,6 @@
     EXPECT_TRUE(asText->formats.contains(u"text/uri-list"_s));
     // The file was offered but never asked for: none was written.
     EXPECT_TRUE(!QFileInfo::exists(dragFolder()) || QDir(dragFolder()).isEmpty());
-    m_target.kill();
-    m_target.waitForFinished(3000);
-    m_target.disconnect();
-    m_lines.clear();
 
     startTarget(u"files"_s);
     const std::optional<Drop> asFile = dragRowToTarget(rowOf(note.id));
@@ -277,5 +294,35 @@
     EXPECT_EQ(asFile->files.front().second, markdown.toUtf8());
 }
 
+// A note is offered as text and as a file; in arrange mode it is offered as neither.
+TEST_F(DragX11Test, InArrangeModeAMarkdownCardReachesNeitherKindOfTarget)
+{
+    const ClipboardItem note = addUser(CapturedContent::text(MarkdownNote));
+    showStrip();
+
+    // Text first: that drop writes no file, so the folder is still empty for the second round.
+    const QStringList modes { u"text"_s, u"files"_s };
+    for (const QString &mode : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        startTarget(mode);
+        store().ui().setArrangeMode(true);
+        EXPECT_FALSE(dragRowToTarget(rowOf(note.id), 4000, false));
+        EXPECT_FALSE(session().draggingItemID());
+        EXPECT_TRUE(!QFileInfo::exists(dragFolder()) || QDir(dragFolder()).isEmpty());
+
+        // The same gesture onto the same target, out of the mode.
+        store().ui().setArrangeMode(false);
+        const std::optional<Drop> out = dragRowToTarget(rowOf(note.id));
+        ASSERT_TRUE(out);
+        EXPECT_FALSE(session().draggingItemID());
+        if (mode == u"text"_s) {
+            EXPECT_EQ(out->text, MarkdownNote);
+        } else {
+            ASSERT_EQ(out->files.size(), 1);
+            EXPECT_EQ(out->files.front().second, MarkdownNote.toUtf8());
+        }
+    }
+}
+
 } // namespace
 } // namespace mopsel::test
